The cash-book kill test always runs twelve rounds from one fixed seed, so nobody can search for a bad kill moment longer or elsewhere without rebuilding. A failing round also does not say how long the test waited before the kill. Let VARNHOLT_E2E_KILL_ROUNDS and VARNHOLT_E2E_KILL_SEED set the two numbers, reject unusable values, keep today's defaults, and show seed and delay in a failure.

The test constructs `std::mt19937` with 20260201 and loops while `round` is below `kRounds`, which is 12. In each round it sends the last Enter, sleeps for a delay drawn from 0 to 1500 microseconds and sends SIGKILL. The value of the test lies in where that kill lands, yet every run asks for the same twelve delays. Scheduling shifts the real moment a little, but the only way to try many more moments, or different ones, is to change the constants and rebuild. The delay is also drawn inside the `usleep` call and then lost, so the trace of a failing round holds only the round number.

I take both numbers from the environment. The screen-test harness already scales its timeouts through VARNHOLT_E2E_TIMEOUT_SCALE, so a variable with the same prefix is the form someone running these tests will expect. Raising the fixed count would make every ordinary run slower, because each round builds a ledger and starts the program. Seeding from the clock would make an ordinary run differ from the previous one for no visible reason. With neither variable set, the count stays 12 and the seed stays 20260201.

The delay has to be drawn at the top of the round, so that the trace can carry it before any check runs. There is still exactly one draw per round from the same distribution, so the default run gets the same sequence of delays as now. A failure in round 7 is traced today as just 7. Afterwards the trace names round 7, the seed 20260201 and the microseconds waited before the kill. The seed repeats the requested delays, not the exact instruction at which the program dies, so reproducing a failure may still take several runs.

A mistyped value must not silently fall back to the defaults, because a person who asked for a long run would then trust a short one. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed. VARNHOLT_E2E_KILL_ROUNDS set to 200 gives 200 rounds, where today it has no effect. Set to 12x, it stops the test before the first round with a message that quotes the variable and its text. An empty value, a negative one and one too large for the type fail in the same way. Zero rounds would pass without checking anything, so the count must be at least 1, while 0 is a perfectly good seed.

The helper returns a `testing::AssertionResult`, so the test can stop on it with `ASSERT_TRUE`, as it does for the terminal calls around the kill. The loop counter becomes unsigned to match the count it is compared with. The checks on the stored records and the indexes need no change, since they judge each round on its own. What should be confirmed by hand is an unset run, a small count such as 1, and one malformed value.

@@ -5,8 +5,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dbase/dbase.h"
@@ -23,12 +26,35 @@
 constexpr const char* kItemKeys = "INV100" "1\r" "150126" "1\rSales invoice\r" "5" "117.5\r"
                                   "\r\r\r\r\r" "200";
 
+// Reads the whole number in the environment variable `name` into *value, which stays as it is
+// when the variable is not set. Fails on any other text and on a number below `least`.
+testing::AssertionResult number_from_env(const char* name, unsigned least, unsigned* value) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return testing::AssertionSuccess();
+  const std::string text = set;
+  const char* end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return testing::AssertionFailure() << name << " is \"" << text
+                                       << "\", not a usable whole number (at least " << least << ")";
+  }
+  *value = number;
+  return testing::AssertionSuccess();
+}
+
+// $VARNHOLT_E2E_KILL_ROUNDS and $VARNHOLT_E2E_KILL_SEED, when set, give the number of kills and
+// the seed their delays are drawn from: for a longer search, or to ask for the same delays again.
 TEST(CashbookKill, AnItemBeingStoredIsWholeOrAbsentAndTheEarlierItemsStay) {
-  std::mt19937 rng(20260201);
+  unsigned rounds = 12, seed = 20260201;
+  ASSERT_TRUE(number_from_env("VARNHOLT_E2E_KILL_ROUNDS", 1, &rounds));
+  ASSERT_TRUE(number_from_env("VARNHOLT_E2E_KILL_SEED", 0, &seed));
+  std::mt19937 rng(seed);
   int stored = 0, absent = 0, reindexed = 0;
-  constexpr int kRounds = 12;
-  for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned kill_delay = std::uniform_int_distribution<unsigned>(0, 1500)(rng);
+    SCOPED_TRACE(testing::Message() << "round " << round << " of seed " << seed
+                                    << ", kill delay " << kill_delay << " us");
     TempDir dir;
     ASSERT_TRUE(make_cashbook_ledger(dir.path()));
     const std::vector<std::string> before = cashbook_on_disk(dir.path()).records;
@@ -42,7 +68,7 @@
       // Enter on the last field accepts the item: the kill comes while it is stored, or
       // before, or after.
       ASSERT_TRUE(term.send_raw("\r"));
-      usleep(std::uniform_int_distribution<unsigned>(0, 1500)(rng));
+      usleep(kill_delay);
       term.send_signal(SIGKILL);
       ASSERT_TRUE(term.wait_exit());
       ASSERT_EQ(term.exit_status(), ExitStatus::signalled(SIGKILL));
